The closing routine takes a timing argument with a budget, a grace time, a poll interval and a number of rounds, but its tests run with the defaults alone. A routine that ignored a caller's values and used its built-in ones would still pass. Please cover custom timing: a longer poll interval, a shorter grace, a budget above and below the grace, and fewer and more rounds than the default, each checked by exact waiting time or scan count. Existing tests should keep running with the default timing, and the description at the top should stay accurate.

The fixture's `close()` takes no argument and calls `close_greyfold_processes(table, clock, kKeep)`, so the fourth parameter always falls back to its default. The comment at the top of the file says the same: 8 seconds of budget, 3 of grace, a 100 ms poll and two rounds. `CloseTiming` is nevertheless a public parameter with four fields, and its header gives each of them a meaning. No custom value of any of them is checked.

That matters because a default-only test cannot tell a field from a constant. If the routine waited a fixed 3 seconds instead of `timing.grace`, an expectation of 3 seconds would still hold. The same is true of the 8 seconds at the end of the budget and of the three scans that follow from two rounds. The only way to show that a field is read is to change it and see the result move with it.

I let the fixture's `close()` accept a `const CloseTiming&` that defaults to `{}`. This mirrors the signature of `close_greyfold_processes`, so a plain `close()` still passes the same values as today and no existing test has to change. The alternative is a timing member in the fixture that tests overwrite before calling, but then the value in force sits away from the call that depends on it. With a parameter, a test that uses its own timing says so at the call.

For the poll interval I need a process that ends neither at the request nor through termination, but at some moment during the wait. `FakeWaitClock` has an `on_sleep` hook that runs after each sleep has moved the clock, which fits. The process ignores the request, and the hook ends it once at least 600 ms have passed. With the default 100 ms poll the wait would notice this at 600 ms. With a 500 ms poll the first sleep ends at 500 ms, too early, and the second at 1 second, so the expected elapsed time is exactly 1 second. I choose 600 ms because it is not a multiple of 500 ms; an end at 500 ms would give the same total under both intervals.

That test also expects zero terminations, because the process is gone well within the 3 seconds of grace. The hook can fire again after the process has ended, but `FakeProcessTable::end` returns early for an ended process, so this does no harm. The hook runs with the clock's mutex released, so calling `clock.elapsed()` inside it does not deadlock.

For the grace, a client that ignores the request but dies on terminate is the right subject. With `timing.grace` at 1 second it should be ended at 1 second instead of 3, and the second wait should add nothing because the process disappears at once. I check the single termination as well, so that the time cannot come from the process going away by itself.

For the budget I use a process that survives both the request and the termination, so that only the deadline can stop the waiting. With a budget of 5 seconds, the grace takes 3 and the wait after termination the other 2. With a budget of 2 seconds, the header says the grace is capped by the budget left, so the whole call should take 2 seconds although the grace is still set to 3. Both calls must end in the refusal naming Cairnfall. They can share one table, since the process is still running after the first call, and one clock, since the header counts the budget from the start of each call. The elapsed time is therefore 5 seconds after the first call and 7 after the second.

For the rounds, the restart count of the fake process gives a direct measure. With one round and one restart, the round closes the original, the final scan finds the copy, and the result is a refusal after two scans. The default two rounds would have closed that copy. With three rounds and two restarts, all three processes are closed and the fourth scan finds nothing, so the result is the name Lanternhall. The default would have refused here. The two cases check the field in both directions, below and above its default.

I keep the durations at whole multiples of the poll interval in force. How the routine sleeps when less than one poll interval remains is not something the header settles, and a test with, say, a 250 ms grace and a 100 ms poll would turn a guess into a requirement. For the same reason I do not count terminations in the case where the grace uses up the whole budget; only the refusal and the time are promised there.

The description at the top becomes inaccurate as soon as a test passes its own timing, so it has to say that the default applies unless a test does so. Nothing outside the tests needs to change, because the routine already takes the parameter. I have not run the new cases, so it still has to be confirmed that the routine honours all four fields as its header describes. If one of these expectations fails, it probably points to a field that is ignored.

@@ -2,8 +2,8 @@
  * Runs the closing routine against a fake process table and a fake clock, so the tests can count
  * scans, close requests and terminations and can check waiting times exactly without real delays.
  * A test adds processes with chosen behaviour, calls close() and compares the returned names or
- * refusal with what the table recorded. The default timing applies: 8 seconds of budget, 3 of
- * grace, a 100 ms poll and two rounds before the final scan.
+ * refusal with what the table recorded. Unless a test passes its own timing, the default applies:
+ * 8 seconds of budget, 3 of grace, a 100 ms poll and two rounds before the final scan.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
 
 class CloseGreyfold : public ::testing::Test {
   protected:
-    Result<Names> close() { return close_greyfold_processes(table, clock, kKeep); }
+    Result<Names> close(const CloseTiming& timing = {}) {
+        return close_greyfold_processes(table, clock, kKeep, timing);
+    }
 
     testing::FakeProcessTable table;
     testing::FakeWaitClock clock;
@@ -66,6 +68,24 @@
     // The wait polls and stops once the process has ended, so a cooperative program does not cost
     // the full grace.
     EXPECT_LT(clock.elapsed(), 3s);
+}
+
+TEST_F(CloseGreyfold, ALateEndIsNoticedAtTheNextPoll) {
+    FakeProcess slow = client();
+    slow.closes_on_request = false;
+    const auto pid = table.add(slow);
+    // Not a multiple of the poll below, so the default poll would notice the end at 600 ms and
+    // this one only at its second look.
+    clock.on_sleep = [&](WaitClock::time_point) {
+        if (clock.elapsed() >= 600ms) {
+            table.end(pid);
+        }
+    };
+    CloseTiming timing;
+    timing.poll = 500ms;
+    EXPECT_EQ(close(timing), Names{"Lanternhall"});
+    EXPECT_EQ(table.record(pid).terminations, 0);
+    EXPECT_EQ(clock.elapsed(), 1s);
 }
 
 TEST_F(CloseGreyfold, NamesComeInTableOrderEachOnce) {
@@ -97,6 +117,32 @@
     EXPECT_EQ(clock.elapsed(), 8s);
 }
 
+TEST_F(CloseGreyfold, AShorterGraceEndsTheProcessSooner) {
+    FakeProcess stubborn = client();
+    stubborn.closes_on_request = false;
+    const auto pid = table.add(stubborn);
+    CloseTiming timing;
+    timing.grace = 1s;
+    EXPECT_EQ(close(timing), Names{"Lanternhall"});
+    EXPECT_EQ(table.record(pid).terminations, 1);
+    EXPECT_EQ(clock.elapsed(), 1s);
+}
+
+TEST_F(CloseGreyfold, TheBudgetLimitsBothWaits) {
+    FakeProcess immortal = cairnfall();
+    immortal.closes_on_request = false;
+    immortal.dies_on_terminate = false;
+    table.add(immortal);
+    CloseTiming timing;
+    timing.budget = 5s;
+    EXPECT_EQ(close(timing), fail(refusal("Cairnfall")));
+    EXPECT_EQ(clock.elapsed(), 5s);
+    // Less than the 3 seconds of grace, which is cut short. The clock runs on from the first call.
+    timing.budget = 2s;
+    EXPECT_EQ(close(timing), fail(refusal("Cairnfall")));
+    EXPECT_EQ(clock.elapsed(), 7s);
+}
+
 // Without a handle there is nothing to ask or end, yet the process still holds up the launch, so
 // both waits run out and use the full 8 seconds.
 TEST_F(CloseGreyfold, AnotherUsersProgramIsWaitedForNeverSignalled) {
@@ -146,6 +192,24 @@
     // third copy, hence the refusal after three scans.
     EXPECT_EQ(close_greyfold_processes(again, clock, kKeep), fail(refusal("Lanternhall")));
     EXPECT_EQ(again.scans(), 3);
+}
+
+TEST_F(CloseGreyfold, TheRoundsDecideHowManyRestartsAreClosed) {
+    FakeProcess once = client();
+    once.restarts = 1;
+    table.add(once);
+    CloseTiming timing;
+    timing.rounds = 1;
+    EXPECT_EQ(close(timing), fail(refusal("Lanternhall")));
+    EXPECT_EQ(table.scans(), 2);
+
+    testing::FakeProcessTable again;
+    FakeProcess twice = client();
+    twice.restarts = 2;
+    again.add(twice);
+    timing.rounds = 3;
+    EXPECT_EQ(close_greyfold_processes(again, clock, kKeep, timing), Names{"Lanternhall"});
+    EXPECT_EQ(again.scans(), 4);
 }
 
 TEST_F(CloseGreyfold, WhichProgramsAreLeftAlone) {
